The code page tests leave promises of core/code_page.h unchecked. The one file-text input meant for Big5 also reads as GBK, so the Big5 fallback is not exercised, and its comment leaves open which code page applies. Also unchecked are an encoder kept open for several texts, an encoder for an unknown code page, and file text decoded from a string that the caller hands over. Please cover these, and show that the locale's code page is tried before GBK. A regression here would silently garble names in customers' job files. The program itself should not change.

The weak spot is the string called `big5Only`. It is the Big5 encoding of "電腦" followed by the bytes 0x81 0x40, and its comment says "Big5 only... or neither". Big5 has no lead byte 0x81, whereas in GBK the pair 0x81 0x40 is the first two-byte character. The pairs for "電腦" are assigned in GBK as well. `decodeFileText` tries GBK before Big5, so this input stops at GBK and the Big5 step never runs.

The present check on that string hides this, because it asks only whether the result is valid UTF-8. A GBK misreading is valid UTF-8 too, and so is the CP1252 fallback. None of the six rows in the table names Big5 either, although the test's title lists it. If the Big5 step disappeared from the program, these lines would still pass.

To reach Big5 I need bytes that GBK refuses. "一人" works: its Big5 bytes are 0xA4 0x40 0xA4 0x48, and GBK assigns no character to either pair. With a UTF-8 locale the decoder should fail on UTF-8, fail on GBK, and return "一人" from Big5. Without the Big5 step the same bytes would come out of CP1252 as "¤@¤H", which the new comparison catches. I assert the GBK refusal first, so that an iconv with a different GBK table fails on the premise and not on a puzzling text mismatch.

I do not write the name of the fallback code page as a literal. The header says "Big5" in prose, but the exact spelling that `decodeFileText` reports is not something I can take from there. What a caller needs is that the reported name decodes the same bytes again, so the test passes `d.codePage` back to `fromCodePage` and expects "一人". That holds for any spelling iconv accepts, and it still rejects GBK and CP1252.

The order between the locale and GBK deserves its own checks, because most Big5 text is also readable as GBK. The Big5 bytes of "標樣" are such a case: under a BIG5 locale they must give "標樣", while under UTF-8 they are reported as GBK. A row in the table shows the same rule with literals. The bytes B1 EA D1 F9 give "标样" under UTF-8 or GBK, but under a CP1252 locale they must give "±êÑù". A second row sends "Caf\xE9\"" through a GBK locale, where the quote cannot be a trail byte, so the text has to end up in CP1252.

I keep the old mixed string and its validity check, since that check is still sound. I rename the variable to say what it holds, replace the doubtful comment, and also expect the code page to be GBK. The comment above the table says that valid UTF-8 wins under a GBK locale, but the row behind it starts with a byte-order mark, and the header gives UTF-8 priority only in that case. As I am describing the order there anyway, I state it precisely.

`decodeFileText` has a second overload that takes `std::string&&`. The loop passes `c.bytes`, which is a const lvalue, so it always selects the `std::string_view` version. Decoding a temporary copy of the same bytes in the same loop covers the other overload for every row, with the same expected text and code page. I prefer that to a second table, which would have to be kept in step with the first.

That overload also promises to take over bytes that are already UTF-8 without copying them. A string of 1000 letters lies well beyond any small-string buffer, so its storage is on the heap and its address survives a move. The test compares `d.utf8.data()` with the address taken before the call. A shorter string would be a poor choice, because a small string's characters live inside the object and change address on every move.

`CodePageEncoder` exists so that one converter can serve many texts, and a file's writer probably depends on that. The risk is state carried from one text to the next. I therefore encode "标样", then a four-byte character that GBK lacks, then an empty text, then "标样" again. The results should be B1 EA D1 F9, "?!", an empty string and B1 EA D1 F9 once more. A default-constructed encoder uses the active code page, which is UTF-8 as long as the tests run in the C locale, so there the text comes back as it went in.

An unknown code page behaves differently in the two directions, and that is easy to break by accident. `fromCodePage` returns nullopt for "NO-SUCH-CODE-PAGE", as the strict test already expects. The encoder instead reports false from `valid()` and passes texts through unchanged. Testing this keeps someone from unifying the two without noticing that callers lose their text.

The strict test gains the counterpart of the replacement row. In the table, the byte 0x81 under CP1252 becomes U+FFFD, but `fromCodePage` must refuse it and return nullopt. I add a successful CP1252 decode and a Big5 decode beside it, so that the refusal cannot be explained by a code page that never works. The Big5 bytes come from `iconvForTest` throughout, which keeps the rule stated at the top of the tests. The only additions besides the tests are standard headers for the types they use and for `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between UTF-8 and legacy code pages: which locale names count as UTF-8,
  * encoding that puts '?' for characters a code page lacks, and strict decoding that gives nullopt
- * on any bad byte. It also covers UTF-8 validation and decodeFileText, which picks a code page for
- * a file and always hands back UTF-8. The BIG5 expectations come from iconvForTest rather than
- * literals, so those cases check agreement with iconv.
+ * on any bad byte. It also covers UTF-8 validation, a CodePageEncoder that serves several texts,
+ * and decodeFileText, which picks a code page for a file and always hands back UTF-8. The BIG5
+ * bytes come from iconvForTest rather than literals, so those cases check agreement with iconv.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job_file_fixtures.h"
 
@@ -45,6 +49,28 @@
             "b");
 }
 
+// One encoder serves a file's many texts, so a replaced character must not affect the next text.
+TEST(CodePage, AnEncoderServesSeveralTexts) {
+  CodePageEncoder gbk("GBK");
+  EXPECT_TRUE(gbk.valid());
+  EXPECT_EQ(gbk.encode("标样"), "\xB1\xEA\xD1\xF9");
+  EXPECT_EQ(gbk.encode("\xF0\x9F\x8E\xA8!"), "?!");
+  EXPECT_EQ(gbk.encode(""), "");
+  EXPECT_EQ(gbk.encode("标样"), "\xB1\xEA\xD1\xF9");
+  // Without an argument it takes the active code page, UTF-8 in the C locale.
+  CodePageEncoder active;
+  EXPECT_TRUE(active.valid());
+  EXPECT_EQ(active.encode("标样"), "标样");
+}
+
+// Unlike fromCodePage, the encoder does not fail on an unknown name; valid() tells the caller.
+TEST(CodePage, AnEncoderForAnUnknownCodePagePassesTextsUnchanged) {
+  CodePageEncoder unknown("NO-SUCH-CODE-PAGE");
+  EXPECT_FALSE(unknown.valid());
+  EXPECT_EQ(unknown.encode("标样"), "标样");
+  EXPECT_EQ(unknown.encode("plain"), "plain");
+}
+
 TEST(CodePage, DecodingIsStrict) {
   EXPECT_EQ(fromCodePage("\xB1\xEA\xD1\xF9", "GBK"), std::optional<std::string>("标样"));
   // A lone lead byte is rejected as a whole rather than decoded up to the cut.
@@ -52,6 +78,11 @@
   EXPECT_EQ(fromCodePage("\xB1\xEA", "UTF-8"), std::nullopt);
   // An unknown code page name is a failure too, not a pass-through.
   EXPECT_EQ(fromCodePage("x", "NO-SUCH-CODE-PAGE"), std::nullopt);
+  EXPECT_EQ(fromCodePage(iconvForTest("標樣", "BIG5"), "BIG5"),
+            std::optional<std::string>("標樣"));
+  EXPECT_EQ(fromCodePage("10\xB0", "CP1252"), std::optional<std::string>("10°"));
+  // CP1252 has no character at 0x81. decodeFileText replaces the byte, fromCodePage refuses it.
+  EXPECT_EQ(fromCodePage("x\x81", "CP1252"), std::nullopt);
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -76,16 +107,18 @@
   std::string expectedCodePage;
 };
 
-// decodeFileText also reports the code page it settled on. Valid UTF-8 wins even under a GBK
-// locale, a leading BOM stays in the text, and a byte CP1252 cannot map becomes U+FFFD instead of
-// failing the decode.
+// decodeFileText also reports the code page it settled on. The locale is tried first, except that
+// a leading BOM asks for UTF-8 even under a GBK locale and stays in the text. A byte CP1252 cannot
+// map becomes U+FFFD instead of failing the decode. Each case runs through both overloads.
 TEST(CodePage, FileTextTriesTheLocaleThenGbkBig5Cp1252) {
-  const std::string big5Only =
-      iconvForTest("電腦", "BIG5") + "\x81\x40";  // 0x8140 is Big5 only... or neither
+  // Big5 has no lead byte 0x81, but GBK can read every pair here.
+  const std::string big5ThenGbk = iconvForTest("電腦", "BIG5") + "\x81\x40";
   const DecodeCase cases[] = {
       {"UTF-8 under UTF-8", "标样", "UTF-8", "标样", "UTF-8"},
       {"GBK under UTF-8", "\xB1\xEA\xD1\xF9", "UTF-8", "标样", "GBK"},
       {"GBK under a GBK locale", "\xB1\xEA\xD1\xF9", "GBK", "标样", "GBK"},
+      {"GBK bytes under a CP1252 locale", "\xB1\xEA\xD1\xF9", "CP1252", "±êÑù", "CP1252"},
+      {"CP1252 under a GBK locale", "Caf\xE9\"", "GBK", "Café\"", "CP1252"},
       {"CP1252 under UTF-8", "Caf\xE9\"", "UTF-8", "Café\"", "CP1252"},
       {"UTF-8 with a BOM under GBK", "\xEF\xBB\xBF<a/>", "GBK", "\xEF\xBB\xBF<a/>", "UTF-8"},
       {"unmappable CP1252 byte", "x\x81\"", "UTF-8", "x\xEF\xBF\xBD\"", "CP1252"},
@@ -96,9 +129,40 @@
     EXPECT_EQ(d.utf8, c.expectedText);
     EXPECT_EQ(d.codePage, c.expectedCodePage);
     EXPECT_TRUE(isValidUtf8(d.utf8));
+    // A temporary selects the overload that takes over the bytes.
+    const DecodedText moved = decodeFileText(std::string(c.bytes), c.locale);
+    EXPECT_EQ(moved.utf8, c.expectedText);
+    EXPECT_EQ(moved.codePage, c.expectedCodePage);
   }
   // Whatever comes in, what comes out is UTF-8.
-  EXPECT_TRUE(isValidUtf8(decodeFileText(big5Only, "UTF-8").utf8));
+  const DecodedText mixed = decodeFileText(big5ThenGbk, "UTF-8");
+  EXPECT_TRUE(isValidUtf8(mixed.utf8));
+  EXPECT_EQ(mixed.codePage, "GBK");
+}
+
+TEST(CodePage, FileTextFallsBackToBig5) {
+  // GBK assigns no character to either of these two Big5 pairs, so its turn passes.
+  const std::string bytes = iconvForTest("一人", "BIG5");
+  ASSERT_EQ(fromCodePage(bytes, "GBK"), std::nullopt);
+  const DecodedText d = decodeFileText(bytes, "UTF-8");
+  EXPECT_EQ(d.utf8, "一人");
+  // The reported name decodes the same bytes again, however it is spelled.
+  EXPECT_EQ(fromCodePage(bytes, d.codePage), std::optional<std::string>("一人"));
+}
+
+// Most Big5 text can also be read as GBK, so only the locale tells the two apart.
+TEST(CodePage, ABig5LocaleIsTriedBeforeGbk) {
+  const std::string bytes = iconvForTest("標樣", "BIG5");
+  EXPECT_EQ(decodeFileText(bytes, "BIG5").utf8, "標樣");
+  EXPECT_EQ(decodeFileText(bytes, "UTF-8").codePage, "GBK");
+}
+
+TEST(CodePage, FileTextTakesOverUtf8BytesWithoutACopy) {
+  std::string bytes(1000, 'a');  // too long for a small-string buffer
+  const char* const buffer = bytes.data();
+  const DecodedText d = decodeFileText(std::move(bytes), "UTF-8");
+  EXPECT_EQ(d.utf8, std::string(1000, 'a'));
+  EXPECT_TRUE(d.utf8.data() == buffer);
 }
 
 }  // namespace
